When the process or the system runs out of file descriptors, the POSIX folder lister treats a folder it could not open as unlistable. The whole subtree then drops out of the search, even though the lister itself may hold dozens of descriptors for outer folders that it knows how to reopen. Folders read ahead fail the same way and also compete for the last descriptors. Such folders should still be listed whenever the lister can free a descriptor of its own, and some should stay free for the rest of the program. Roots should still be recognised, and a new walk should release the previous walk's descriptors, after which the old walk's records can no longer be completed.

The lister keeps the folders along the walk open so that it can open each subfolder relative to its parent. In `PushLevel` the window is `MaxOpenLevels`, which is 48, and a level that leaves it has its identity read before its descriptor is closed. `ParentFd` already copes with a closed parent: it reopens the parent by path and accepts it only if device and inode still match. So an outer level's descriptor is a convenience that the lister can give up and get back.

The present code never uses that freedom when it matters. In `ListHere`, any negative result of `openat` or `OpenAnyPath` becomes `FError = ErrnoText(errno)` and an empty listing. `EMFILE` and `ENFILE` say nothing about the folder, yet they are handled like a missing or forbidden one. The subfolders are then never learnt, so the loss is a whole subtree and not one entry.

Take a walk 30 levels deep when the process has no descriptor left. Today `openat` returns -1 with `EMFILE`, the folder gives no entries, and the error is the library's text for too many open files. Under the new lines the outermost level is closed after its identity is noted, and `openat` is tried again. If another thread has taken the freed number, the next level is closed, and so on. The loop ends because each round closes one level.

The choice of which level to close matters. The parent must stay open, since `openat` needs it, so the range ends at `FDepth - 2`. Within it I start from the outermost level, because the walk returns there last. A level whose identity cannot be read stays open: once closed, `ParentFd` could never accept it again and its remaining subfolders would be refused as replaced.

`ParentFd` needs the same treatment, because reopening a closed parent also takes a descriptor. The parent itself has none at that point, so the same range applies. In both places the `errno` of the last failed open has to survive the `fstat` that closing a level may need, otherwise `ErrnoText` would describe the wrong failure. The retry helper therefore saves it and puts it back before returning -1.

Simply lowering `MaxOpenLevels` is the obvious alternative, but I reject it. It would make every deep walk reopen folders by path, even with plenty of descriptors, and it would still fail when something else in the process uses them up. The constant also belongs to the class's public interface. Reacting to the actual shortage leaves ordinary walks as they are.

Reading ahead is the second half of the problem. `ReadAhead` runs on a listing thread and must not touch the walk's levels, so it cannot make room itself. Today it stores the error text and marks the listing `ViaParent`, which probably makes `TakeListing` report the failure without another attempt. I want it to leave the listing unread instead, with neither an error nor `ViaParent` set, so that the walking thread lists the folder and can close levels for it.

For that, `TakeListing` has to recognise a listing that was not opened and carries no reason. The present condition sends a subfolder to `ListHere` when it was not opened through its parent, but a root does not satisfy it. Adding the case of an unopened listing with an empty error covers roots too. A real failure such as a denied permission still stores its text, so it is still reported and not tried twice.

Reacting to failures alone would still let the listings read ahead take the last descriptors, and the walker cannot close those. I therefore keep a reserve of 16. The kernel hands out the lowest free number, so a high number shows that nearly all of them were in use. With a soft limit of 1024, descriptor 1007 is kept, since 1007 + 16 is 1023, while 1010 is given back, since 1026 reaches the limit. The cost is one `getrlimit` call per folder, small beside opening and reading it. Caching the limit would be wrong if the program raises it later.

The walker applies the same test to a subfolder that it opens itself. If the number falls in the reserve, it closes every level above the parent, which helps the other parts of the program that open files while the walk goes on. This regulates itself: the freed numbers are low, so the next folder usually gets one of those and nothing more is closed. With a limit of 16 or less, every number counts as scarce. Nothing is then read ahead and the walk opens folders one at a time, slower but still complete as long as the parent and the child fit.

Closing a level on the walking thread is safe for the listing threads, because `Fd` is a `shared_ptr` and a listing in progress holds its own reference. It also means that closing a shared level may free nothing at once, which is another reason to loop rather than retry once.

`BeginWalk` has two gaps of its own. It sets `FDepth` to 0 without closing the levels, so descriptors from the previous walk stay open until their slots are reused. I close them there and set `FCurrentFd` to -1, since its number may soon belong to another file. A caller that completes a record of the old walk after starting a new one therefore gets size 0, but the interface only promises completion for the last listing. The second gap is that a root which finds no descriptor leaves neither its real path nor its identity, and the link rules rely on both. For that case I use `StatAnyPath` and `realpath`, which probably open nothing for a path of ordinary length, and I keep the folder check that `O_DIRECTORY` gave.

`PushLevel` can share the closing helper. When a level leaves the window, the range up to `FDepth - MaxOpenLevels` holds at most that one open level in normal use, so the window slides exactly as before.

A test can lower `RLIMIT_NOFILE` with `setrlimit`, walk a tree deeper than the limit allows to stay open, and compare the result with the same walk under the normal limit, once with plain listing and once with reading ahead. It should include siblings of the outer folders, because those are reached through reopened parents. A second case should take a root whose read-ahead found no descriptor, free one, and check that `TakeListing` lists the root and returns false. A third should check that a folder without read permission still reports its own error.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +72,67 @@
   return Fd >= 0 && RealPathOfFd(Fd, Out);
 }
 
+// The same from the folder's text, for a folder that found no free descriptor. False for a path
+// longer than the system takes in one piece.
+bool RealPathOfText(const std::string& Path, std::string& Out) {
+  char Resolved[PATH_MAX];
+  if (!::realpath(Path.c_str(), Resolved)) return false;
+  Out = Resolved;
+  return true;
+}
+
+// Descriptors that the lister leaves free when it can: for the walking thread's next folders,
+// and for the rest of the program.
+constexpr rlim_t ReservedDescriptors = 16;
+
+// True when an open failed for want of a free descriptor, in the process or in the whole
+// system: that says nothing about the folder itself.
+bool OutOfDescriptors(int Error) {
+  return Error == EMFILE || Error == ENFILE;
+}
+
+// True when Fd is one of the last descriptors the process may have. The system gives out the
+// lowest free number, so a number that high means that all those below it were taken. The limit
+// is asked each time: the program may change it while it runs.
+bool AmongLastDescriptors(int Fd) {
+  struct rlimit Limit;
+  if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return false;
+  return static_cast<rlim_t>(Fd) + ReservedDescriptors >= Limit.rlim_cur;
+}
+
+// Closes the outermost open level among Levels[0 .. End), the one the walk comes back to last.
+// Its identity is read first (ReadId), for the loop guard and to check it when it is reopened; a
+// level whose identity cannot be read stays open, since it could not be reopened. False when
+// there is none to close.
+template <class TLevels, class TReadId>
+bool CloseOutermost(TLevels& Levels, std::size_t End, TReadId ReadId) {
+  for (std::size_t L = 0; L < End; ++L) {
+    auto& Level = Levels[L];
+    if (!Level.Fd) continue;
+    auto Id = Level.Id;
+    if (!ReadId(Level, Id)) continue;
+    Level.Fd.reset();
+    return true;
+  }
+  return false;
+}
+
+// The descriptor that Open gives. While Open fails for want of a free one, MakeRoom closes
+// another and Open is tried again, until MakeRoom has none left (a descriptor closed may be
+// shared with a listing thread, or taken by another one, so one round may not do). -1 with the
+// errno of the last try on failure.
+template <class TOpen, class TMakeRoom>
+int OpenMakingRoom(TOpen Open, TMakeRoom MakeRoom) {
+  for (;;) {
+    const int Fd = Open();
+    if (Fd >= 0) return Fd;
+    const int Error = errno;
+    if (OutOfDescriptors(Error) && MakeRoom()) continue;
+    errno = Error;
+    return -1;
+  }
+}
+
 }  // namespace
 
 TPosixFolderScanner::TPosixFolderScanner() : FBuffer(new char[BufferSize]) {}
@@ -79,10 +143,23 @@
   FRootRealPaths.clear();
   FRootIds.clear();
   FWalked.clear();
+  // The walk before ended with the folders along its last path still open.
+  for (TLevel& Level : FLevels)
+    Level.Fd.reset();
+  FCurrentFd = -1;
   FDepth = 0;
   for (const WideString& Root : Roots) {
     WideToNarrow(Root, FNarrow);
     TUniqueFd Fd(OpenAnyPath(FNarrow, LookFlags));
+    if (!Fd.Valid() && OutOfDescriptors(errno)) {
+      // The rules for links need the root all the same: it is told by its text.
+      struct stat ByText;
+      if (!StatAnyPath(FNarrow, ByText) || !S_ISDIR(ByText.st_mode)) continue;
+      FRootIds.push_back(TFileId{ByText.st_dev, ByText.st_ino});
+      std::string RealByText;
+      if (RealPathOfText(FNarrow, RealByText)) FRootRealPaths.push_back(std::move(RealByText));
+      continue;
+    }
     std::string Real;
     if (FolderRealPath(Fd.Get(), Real)) FRootRealPaths.push_back(std::move(Real));
     struct stat Info;
@@ -144,14 +221,7 @@
   Level.Requested = 0;
   // The window of open levels slides down with the walk; a level that leaves it keeps its
   // identity, for the loop guard and to check it when it is reopened.
-  if (FDepth > MaxOpenLevels) {
-    TLevel& Old = FLevels[FDepth - 1 - MaxOpenLevels];
-    TFileId Ignored;
-    if (Old.Fd) {
-      LevelId(Old, Ignored);
-      Old.Fd.reset();
-    }
-  }
+  if (FDepth > MaxOpenLevels) CloseOutermost(FLevels, FDepth - MaxOpenLevels, LevelId);
   return Level;
 }
 
@@ -162,7 +232,10 @@
   // take it only when it is still the folder listed before.
   NarrowString ParentPath;
   WideToNarrow(std::u16string_view(FPath).substr(0, Parent.PrefixEnd), ParentPath);
-  TUniqueFd Fd(OpenAnyPath(ParentPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // When no descriptor is free for it, the levels above it make room.
+  TUniqueFd Fd(OpenMakingRoom(
+      [&] { return OpenAnyPath(ParentPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+      [&] { return CloseOutermost(FLevels, FDepth - 2, LevelId); }));
   if (!Fd.Valid()) {
     FError = ErrnoText(errno);
     return -1;
@@ -213,25 +286,37 @@
   // and a link are followed.
   const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC |
                     (Child && Child->Kind == TChildKind::Plain ? O_NOFOLLOW : 0);
-  int Fd;
+  // The levels above the parent can be closed at any time: ParentFd reopens them when the walk
+  // comes back to them. The parent itself is needed to open the subfolder.
+  const auto MakeRoom = [&] {
+    return Child && CloseOutermost(FLevels, FDepth - 2, LevelId);
+  };
+  TUniqueFd Fd;
   if (Child) {
     const int Parent = ParentFd();
     if (Parent < 0) return;
     // FNarrow holds the subfolder's name (EnterFolder).
-    Fd = ::openat(Parent, FNarrow.c_str(), Flags);
+    Fd.Reset(OpenMakingRoom([&] { return ::openat(Parent, FNarrow.c_str(), Flags); }, MakeRoom));
   } else {
     WideToNarrow(Path, FNarrow);
-    Fd = OpenAnyPath(FNarrow, Flags);
-  }
-  if (Fd < 0) {
-    FError = ErrnoText(errno);  // missing, denied, too long or not a folder: no entries
+    Fd.Reset(OpenAnyPath(FNarrow, Flags));  // a root: no level is open that could make room
+  }
+  if (!Fd.Valid()) {
+    // Missing, denied, too long, not a folder, or no descriptor left to free: no entries.
+    FError = ErrnoText(errno);
     return;
   }
+  if (Child && AmongLastDescriptors(Fd.Get())) {
+    // Descriptors are about to run out: the walk gives back all it can do without, for the rest
+    // of the program too, which cannot ask for them.
+    while (MakeRoom()) {
+    }
+  }
   FRaw.Reset();
-  FRaw.Fd = std::make_shared<TUniqueFd>(Fd);
+  FRaw.Fd = std::make_shared<TUniqueFd>(std::move(Fd));
   if (FOneFileSystem && Child) {
     // A mount point is not read: it is left empty, and silently.
-    if (OnOtherDevice(Fd, FRaw.Id, FRaw.IdKnown)) {
+    if (OnOtherDevice(FRaw.Fd->Get(), FRaw.Id, FRaw.IdKnown)) {
       FRaw.Reset();
       return;
     }
@@ -264,18 +349,21 @@
     if (Prepared && !Parent) return;
     const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC |
                       (Prepared && Kind == TChildKind::Plain ? O_NOFOLLOW : 0);
-    if (Prepared) {
-      Raw.ViaParent = true;
-      Raw.Fd = std::make_shared<TUniqueFd>(::openat(Parent->Get(), Name.c_str(), Flags));
-    } else {
-      NarrowString Narrow;
-      WideToNarrow(Path, Narrow);
-      Raw.Fd = std::make_shared<TUniqueFd>(OpenAnyPath(Narrow, Flags));
-    }
-    if (!Raw.Fd->Valid()) {
-      Raw.Error = ErrnoText(errno);
+    if (!Prepared) WideToNarrow(Path, Name);
+    TUniqueFd Fd(Prepared ? ::openat(Parent->Get(), Name.c_str(), Flags)
+                          : OpenAnyPath(Name, Flags));
+    const int Error = Fd.Valid() ? 0 : errno;
+    // Out of descriptors, or down to the last ones: the folder is left unread, without an error,
+    // and the walker lists it when it gets there (TakeListing). The walker can close levels of
+    // its own to make room; a listing thread cannot, and a listing read ahead would keep its
+    // descriptor until it is taken.
+    if (Fd.Valid() ? AmongLastDescriptors(Fd.Get()) : OutOfDescriptors(Error)) return;
+    Raw.ViaParent = Prepared;
+    if (!Fd.Valid()) {
+      Raw.Error = ErrnoText(Error);
       return;
     }
+    Raw.Fd = std::make_shared<TUniqueFd>(std::move(Fd));
     Raw.Opened = true;
     if (FOneFileSystem) {
       // The root's device goes down to the subfolders read ahead below it (PrepareSubfolder); a
@@ -363,8 +451,10 @@
       return false;
     }
     // A subfolder must have been opened relative to its parent, as ListFolder opens it; else
-    // (a parent closed, no state) it is listed here.
-    if (!Raw || (IsChild && !Raw->ViaParent)) {
+    // (a parent closed, no state) it is listed here. So is any folder, a root too, that was left
+    // unread without an error: descriptors were short when its turn came on the listing thread.
+    const bool LeftUnread = Raw && !Raw->Opened && Raw->Error.empty();
+    if (!Raw || LeftUnread || (IsChild && !Raw->ViaParent)) {
       if (Raw) Raw->Reset();
       ListHere(Path, IsChild ? &Child : nullptr, Level, Items, Count);
       return false;
